When a port refuses the caller, the explanation should follow the part of the mode that the kernel applies to that caller. Today an owner whose own bits are missing is told to join the port's group, which changes nothing. A caller outside the group whom the mode already admits gets the same kind of advice. A group member shut out of a port that outsiders may use reads that only the owner may use it, and an owner without both rights is still named as the one who has them. Wanted are a true cause and a remedy that works in these cases, with the wording of the ordinary refusals unchanged.

The function first asks the machine whether the caller may read and write, and returns nothing where they may or where the node has no status. From there on it only explains a refusal that has already happened. The explanation starts from the group bits: if `(node.st_mode & 060) != 060`, only the owner may use the port. Otherwise it looks for the node's group among the login's groups, then in the account's own line and `/etc/group`, and finally it advises `usermod`.

The kernel does not reason in that order. It picks one part of the mode for a caller: the owner's if the effective user owns the node, otherwise the group's if the login has the group, otherwise the others'. It then judges by that part alone, even where another part allows more. The present code never compares `machine.user()` with `node.st_uid`, and it never looks at the bits 006, so two of the three parts play no role in its explanation.

The owner shows this best. Take alice with user id 1000, who owns `/dev/ttyUSB0` with the group dialout and mode 0460, and who is not in dialout. The group bits are complete, the group is not in the login, and no file lists her. She reads that she "is not in the group dialout, which may read and write /dev/ttyUSB0 (owner alice, group dialout, cr--rw----)", and is told to run `sudo usermod -aG dialout alice` and log in again. Afterwards she still owns the node, so the kernel still judges her by `r--` and still refuses. With the new order she reads that she owns the port and that its mode does not let its owner read and write it, and the remedy is `chmod u+rw /dev/ttyUSB0`. That needs no sudo, because an owner may change the mode.

The others' bits give a second false story. With mode 0606, owner root and group dialout, a caller who has dialout is refused because the group part is empty. The present text says "only root may read and write /dev/ttyUSB0 (owner root, group dialout, crw----rw-)", although the mode printed beside it lets every user outside the group in. The new text says that alice has the group dialout, which may not read and write the port, though users outside it may, and it proposes `chmod g+rw`. With mode 0666 and a caller outside the group, the mode has already let them in, so joining the group is the wrong lead. That refusal now gets the explanation about an ACL or a read-only mount.

I could patch each case with one more condition in front of the old chain, but the order of the old tests is itself the fault, and every added condition would have to repeat part of the kernel's rule. It is clearer to state the rule once. `Party` names the three parts and carries the bits for reading and writing of each. `party_of` picks the one that applies to the caller, and `grants` tells whether a part holds both bits. The branches can then ask the same question that the kernel asks.

Once the part is known, the branches fall into a simple order. The owner comes first, because no group matters to an owner. Next comes any other caller whose part does grant both rights, which means that something besides the mode refuses them. After that the mode itself is the reason. If the group part lacks a right, the port's mode has to change, and if it has both rights, the caller lacks the group. The search in the login's groups moves into `party_of`, so its old block goes away, while its message stays word for word for a caller who has the group.

An owner whose bits are complete and who is refused all the same needs a different hint. A POSIX ACL has no entry that takes rights from the owner beyond the mode, since the owner's entry is the owner's part of the mode and the mask does not apply to it. Pointing the owner to `getfacl` would therefore waste their time. The text names a read-only mount or a security policy instead, and `findmnt -T` shows the mount. I keep this cautious, because the mode and the kernel's answer do not tell which of the two it is.

The sentence that starts with "only" has a smaller fault of the same sort. For a node owned by bob with mode 0440, it claims that only bob may read and write, and bob may not write. Where the owner's part lacks a right, I name root, whom the mode does not bind. With 0600 or 0620 the owner's part is complete, so the owner's name stays, and so does the console's remark about the next boot.

The ordinary refusal has to come out as before. For a node with owner root, group dialout and mode 0660, a caller outside the group falls under the others' part, which grants nothing. The group part is complete, so the code goes on to the question whether `/etc/group` already lists them. A caller who is listed is still told to log out and in again, and one who is not is still told to run `usermod`. The only addition at that last answer is a comment saying why joining the group helps there.

The signature does not change, and neither does the case in which nothing is returned. The runner calls the function without the console argument and `causes.cpp` passes it, so both simply receive the better words. Every cause keeps the weight `Weight::blocks`, so a verdict drawn from the weights should not move.

The phrase about the next boot and a udev rule now ends three remedies, so it lives in one string, `until_boot`. A changed mode on a device node is temporary whichever part it concerns, and the owner should learn that as well.

Tests can use a `Machine` made of plain data that always refuses. I would pin an owner with mode 0460 and with 0660, a group member with 0606, an outsider with 0666, and a foreign owner with 0440. Beside them belong the plain 0600 and 0660 cases with their present texts, including the login that started without its group. The owner with 0460 should be tried once more with the group in the login, because that proves that ownership is settled before membership.

@@ -2,6 +2,8 @@
 //
 // The kernel's answer (faccessat with AT_EACCESS, which counts ACLs) decides;
 // the owner, group and mode, /etc/group and the login's own groups explain it.
+// The kernel judges a caller by one part of the mode, the owner's, else the
+// group's, else the others', so the explanation starts from that part too.
 // A user added to a group keeps the groups of the login they started with
 // until they log in again, which is the most common surprise of all. The
 // runner gives the same words before it starts lowrad.
@@ -45,6 +47,25 @@
     return fields.empty() ? std::to_string(id) : fields[0];
 }
 
+// The parts of a mode, each with its bits for reading and writing.
+enum class Party : mode_t { owner = 0600, group = 0060, others = 0006 };
+
+// The one part that the kernel judges the caller by: the first that fits,
+// even where a later one allows more.
+Party party_of(const Machine &machine, const struct stat &node) {
+    if (machine.user() == node.st_uid) {
+        return Party::owner;
+    }
+    const std::vector<gid_t> login = machine.groups();
+    const bool member = std::ranges::find(login, node.st_gid) != login.end();
+    return member ? Party::group : Party::others;
+}
+
+bool grants(mode_t mode, Party party) {
+    const auto wanted = static_cast<mode_t>(party);
+    return (mode & wanted) == wanted;
+}
+
 std::string mode_text(mode_t mode) {
     std::string text = S_ISCHR(mode) ? "c" : "-";
     const char *const letters = "rwxrwxrwx";
@@ -66,6 +87,7 @@
     if (machine.status(path, true, node) != 0 || machine.may_read_write(path)) {
         return std::nullopt;
     }
+    const Party party = party_of(machine, node);
     const std::string passwd = read_text(machine, "/etc/passwd");
     const std::string groups = read_text(machine, "/etc/group");
     const std::vector<std::string> account = entry_of(passwd, machine.user());
@@ -74,22 +96,47 @@
     const std::string group = name_of(groups, node.st_gid);
     const std::string owned =
         "(owner " + owner + ", group " + group + ", " + mode_text(node.st_mode) + ")";
-    if ((node.st_mode & 060) != 060) {
+    const std::string until_boot = " (until the next boot; a udev rule keeps it)";
+    if (party == Party::owner) {
+        // No group helps an owner, and no ACL takes from the owner's part of the mode.
+        if (grants(node.st_mode, party)) {
+            return Cause{Weight::blocks,
+                         user + " owns " + path + " " + owned +
+                             " and yet may not read and write it: a read-only mount or a "
+                             "security policy refuses it",
+                         "findmnt -T " + path + " shows the mount; ask whoever set it up"};
+        }
+        return Cause{Weight::blocks,
+                     user + " owns " + path + " " + owned +
+                         ", whose mode does not let its owner read and write it",
+                     "chmod u+rw " + path + until_boot};
+    }
+    if (grants(node.st_mode, party)) {
+        const std::string why =
+            party == Party::group ? " has the group " + group : " is let in by the mode";
+        return Cause{Weight::blocks,
+                     user + why + " and yet may not read and write " + path + " " + owned +
+                         ": an ACL or a read-only mount refuses it",
+                     "getfacl " + path + " shows the ACL; ask whoever set it up"};
+    }
+    if (!grants(node.st_mode, Party::group)) {
+        if (grants(node.st_mode, Party::others)) {
+            // The others are let in above, so the caller has the group.
+            return Cause{Weight::blocks,
+                         user + " has the group " + group + ", which may not read and write " +
+                             path + " " + owned + ", though users outside it may",
+                         "sudo chmod g+rw " + path + until_boot};
+        }
+        // The mode does not bind root, whatever it denies the owner.
+        const std::string able = grants(node.st_mode, Party::owner) ? owner : "root";
         // A console's port belongs to the group tty while the console is on it.
-        return Cause{Weight::blocks, "only " + owner + " may read and write " + path + " " + owned,
+        return Cause{Weight::blocks, "only " + able + " may read and write " + path + " " + owned,
                      console_port ? "once the console is off this port, the next boot gives it "
                                     "to the group dialout"
                                   : "give it to the group dialout: sudo chgrp dialout " + path +
-                                        " && sudo chmod g+rw " + path +
-                                        " (until the next boot; a udev rule keeps it)"};
+                                        " && sudo chmod g+rw " + path + until_boot};
     }
-    const std::vector<gid_t> login = machine.groups();
-    if (std::ranges::find(login, node.st_gid) != login.end()) {
-        return Cause{Weight::blocks,
-                     user + " has the group " + group + " and yet may not read and write " + path +
-                         " " + owned + ": an ACL or a read-only mount refuses it",
-                     "getfacl " + path + " shows the ACL; ask whoever set it up"};
-    }
+    // The group may and the others may not: this login lacks the group.
     const bool own_group = account.size() > 3 && account[3] == std::to_string(node.st_gid);
     if (own_group || listed_in(groups, node.st_gid, user)) {
         return Cause{Weight::blocks,
@@ -97,6 +144,7 @@
                          " " + owned + ", in /etc/group, but this login started without it",
                      "log out and in again (or run newgrp " + group + " in this terminal)"};
     }
+    // Joining the group helps here, as the caller is not the owner.
     return Cause{Weight::blocks,
                  user + " is not in the group " + group + ", which may read and write " + path +
                      " " + owned,
